The demo mode tests hand the driver only the built-in player's line choice, so they never compare the demo's drawn line with the segment that was chosen. A line drawn in the wrong place could go unnoticed, as could one that a tap leaves on the court half drawn. Add coverage with known lines: the bar grows from the segment's first end, covers it once whole, and is reused for the next ball. Demo rounds must continue when no line is chosen, and a tap during drawing must clear the line for good. Also check that no lines are placed once the chooser is taken away.

The demo driver has two halves. A chooser, the `MyDemoLines` interface, picks a straight segment for the ball in flight, and the driver turns that segment into a bar that is drawn out over a few frames. These tests exercise both halves together, with the autoplay player's chooser lent to the game. That shows that the demo looks alive, but it says little about the driver itself.

The weakness is that a searched line cannot be predicted by the test. Its position depends on the throw, so a test can see that a ball scores but cannot say where the bar should be. If the driver drew the bar from the wrong end, or ignored the segment it was handed for the second ball, a failure would only show indirectly, through the score.

The cause is a missing known input, and `myLines` is the natural place to supply one. It is a public `shared_ptr` to an interface with a single method, and the tests already assign `nullptr` to it. I can therefore hand the driver a small scripted chooser and compare the bar with a segment that the test computed itself. No production code has to change.

The alternative is to wrap the autoplay chooser and record what it returns. That would give me the segments, but the ball would then hit the bar, and a contact may change what happens to the bar afterwards. It would also keep the search in tests that do not need it. A scripted segment far from the court separates the driver's work from the physics.

The scripted segments start at a height of 200 world units. I infer from the coordinates used elsewhere in these tests that the court lies well below that, so no ball should reach them. Line 0 runs from (30, 200) to (33, 204) and line 1 from (40, 200) to (43, 204). The shift of 10 units means that a bar left at the first segment cannot pass for the second.

To compare the bar with a segment I need its two ends. The drawer's template has its length along local z, one unit at scale 1, so transforming the local points at z = -0.5 and z = 0.5 gives the ends in the world. Which end the rotation puts first is a detail that I do not want to depend on, so I order them by x. Every scripted segment runs left to right, so the left end is always the chosen first end.

The driver documents that the line takes `kDrawFrames`, which is 6, to be drawn out. The wait for a placed line returns in the frame where the count rises, and the test then steps 3 more frames. For line 0 the left end must be at (30, 200), while the right end must still be short of (33, 204). Had the driver drawn only 3 of the 6 frames at a steady rate, that tip would be near (31.5, 202).

Stepping another 6 frames brings the total to 9 after placement, which is beyond the drawing time even if the count starts a frame late. Both ends must then match the segment within 0.01 units. I avoid asserting the exact frame in which the bar becomes whole, because that would pin an off-by-one convention that nobody watching a demo can see.

The same checks run for a second ball, and the bar must be the same object both times. The driver promises one bar that is moved each round, and a shop window runs for hours, so a fresh bar per round would be a real cost. The count of accepted segments must also equal `MyLinesPlaced()`, so that every choice leads to one placed line.

The interface also allows the chooser to return false when there is no line to draw. The scripted chooser therefore has a flag that makes it decline. The test waits until it has been asked at least twice and a further round has been laid out. I use both conditions because I do not want to assume whether the driver asks once per ball or asks again after a refusal. After that, zero lines may be placed, no bar may be shown, and the game must still be in demo mode without the end window.

Setting `myLines` to `nullptr` is a different case from declining. The existing test already does this and waits for the score to return to 0, then checks the state, the end window and the best score. It does not check that the driver stops placing lines. I take the count just before the chooser goes and require the same count afterwards: if 4 lines were placed by then, 4 is still the answer once the score is 0.

The last case is a tap that arrives while a line is being drawn. The risk here is a bar that is hidden when the game starts and then shown again by the rest of the drawing. I wait for the second line rather than the first, so that the intro's windows have had several seconds to go away and cannot interfere with the tap. The tap takes 2 frames, so it falls inside the 6 drawing frames.

After the tap the state must be `Playing` and the bar must be inactive. The test then watches the bar on every frame for one second, since a single look at the end could miss a bar that flashes up and goes. In that second the chooser must not be asked again and the count must stay at 2, because the lines in a normal game belong to the player. I do not check the game state at the end of that second, as that depends on how the ball flies.

The shared pieces go into `DemoScene`: starting with scripted lines, waiting for a number of lines, and reading the bar's ends. `StartDemo()` stays as it is, so the tests that use the autoplay chooser keep doing so. The only extra includes are `<memory>` and `<utility>`, and the opening comment should mention the new subject. I have not run any of this, and the distance between the scripted segments and the court is the assumption to confirm first.

@@ -1,11 +1,13 @@
 // Demo mode on the real frame loop with the built-in player's line choice: it plays rounds by
 // itself, leaves the player's record alone, keeps the upkeep frozen, and a tap anywhere starts a
-// normal game.
+// normal game. With lines told beforehand: the demo's bar is drawn where the line was chosen.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,36 @@
 constexpr const char* kRecord = R"({"AppWasRated":false,"SoundIsOn":false,"BestScore":5,"Gems":2,)"
                                 R"("InstructionsShownOnce":true,"myUnlockedBalls":["Cherry"]})";
 
+// Lines told beforehand instead of searched for, far above the court, so that no ball touches
+// them and what becomes of the bar is the driver's doing alone. Each lies beside the one before.
+class ScriptedLines : public MyDemoLines {
+ public:
+  // The ends of the line accepted after this many others; every line runs left to right.
+  static Vec2 From(int line) { return {30.0f + 10.0f * float(line), 200.0f}; }
+  static Vec2 To(int line) { return From(line) + Vec2(3, 4); }
+
+  bool MyChooseLine(const MyBasketball& ball, int /*standsFromStep*/, Vec2& from,
+                    Vec2& to) override {
+    ++asked;
+    everyBallInPlay &= ball.Object()->ActiveSelf();
+    if (declines) return false;
+    from = From(accepted);
+    to = To(accepted);
+    ++accepted;
+    return true;
+  }
+
+  bool declines = false;  // answers that there is no line to draw
+  int asked = 0;
+  int accepted = 0;
+  bool everyBallInPlay = true;  // of the balls it was asked about
+};
+
+void ExpectAt(Vec2 at, Vec2 wanted, const char* what) {
+  EXPECT_NEAR(at.x, wanted.x, 0.01f) << what;
+  EXPECT_NEAR(at.y, wanted.y, 0.01f) << what;
+}
+
 struct DemoScene : GameTestScene {
   DemoScene() {
     std::ofstream(harness.dataFolder() / "gamesavedata.json") << kRecord;
@@ -65,6 +97,26 @@
   void StartDemo() {
     Press(g.ui.demoButton);
     ASSERT_EQ(loop->myGameState, GameState::Demo);
+  }
+  // Starts the demo with scripted lines in place of the built-in player's.
+  std::shared_ptr<ScriptedLines> StartScriptedDemo(bool declines = false) {
+    auto lines = std::make_shared<ScriptedLines>();
+    lines->declines = declines;
+    demo->myLines = lines;
+    StartDemo();
+    return lines;
+  }
+  // Steps until the demo has placed this many lines, and stops in the frame that placed the last.
+  bool UntilLinesPlaced(int lines) {
+    return Until([&] { return demo->MyLinesPlaced() >= lines; }, 15);
+  }
+  // The ends of the demo's bar in the world, the left one first; its length is its local z.
+  std::pair<Vec2, Vec2> BarEnds() const {
+    const engine::Transform& bar = demo->MyBar()->GetTransform();
+    Vec3 a = bar.TransformPoint({0, 0, -0.5f});
+    Vec3 b = bar.TransformPoint({0, 0, 0.5f});
+    if (a.x > b.x) std::swap(a, b);
+    return {Vec2(a.x, a.y), Vec2(b.x, b.y)};
   }
   MyDemoDriver* demo = nullptr;
 };
@@ -101,11 +153,56 @@
   EXPECT_TRUE(s.g.ui.demoOverlay->ActiveInHierarchy());
 
   // Without a line the ball misses: the demo starts again at 0, and no game ends.
+  const int placed = s.demo->MyLinesPlaced();
   s.demo->myLines = nullptr;
   ASSERT_TRUE(s.Until([&] { return s.loop->myScore == 0; }, 10));
+  EXPECT_EQ(s.demo->MyLinesPlaced(), placed) << "nobody is left to choose a line";
   EXPECT_EQ(s.loop->myGameState, GameState::Demo);
   EXPECT_FALSE(s.WindowShown("end"));
   EXPECT_EQ(MySavedData::Instance()->BestScore, 5);
+}
+
+// The demo draws the line it is handed: out from the segment's first end, then whole over the
+// segment; the next ball's line is the same bar, moved.
+TEST(DemoMode, DrawsTheChosenLineOutFromItsFirstEnd) {
+  DemoScene s;
+  const auto lines = s.StartScriptedDemo();
+  EXPECT_EQ(s.demo->MyLinesPlaced(), 0) << "no ball is thrown yet";
+  engine::GameObject* firstBar = nullptr;
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(s.UntilLinesPlaced(line + 1));
+    ASSERT_TRUE(s.demo->MyBar());
+    s.Step(MyDemoDriver::kDrawFrames / 2);
+    EXPECT_TRUE(s.demo->MyBar()->ActiveSelf());
+    const auto [start, tip] = s.BarEnds();
+    ExpectAt(start, ScriptedLines::From(line), "the first end of a line being drawn");
+    EXPECT_LT(tip.x, ScriptedLines::To(line).x - 0.01f) << "not whole yet";
+    EXPECT_LT(tip.y, ScriptedLines::To(line).y - 0.01f) << "not whole yet";
+
+    s.Step(MyDemoDriver::kDrawFrames);
+    EXPECT_TRUE(s.demo->MyBar()->ActiveSelf());
+    const auto [from, to] = s.BarEnds();
+    ExpectAt(from, ScriptedLines::From(line), "the first end of the whole line");
+    ExpectAt(to, ScriptedLines::To(line), "the second end of the whole line");
+    if (!firstBar) firstBar = s.demo->MyBar();
+    EXPECT_EQ(s.demo->MyBar(), firstBar) << "one bar serves every round";
+  }
+  EXPECT_EQ(s.demo->MyLinesPlaced(), lines->accepted);
+  EXPECT_TRUE(lines->everyBallInPlay) << "a line is chosen for a ball in flight";
+}
+
+// A ball for which there is no line to draw flies without one, and the rounds go on.
+TEST(DemoMode, PlaysOnWhenNoLineIsChosen) {
+  DemoScene s;
+  const auto lines = s.StartScriptedDemo(/*declines=*/true);
+  const size_t rounds = s.loop->myRounds.size();
+  ASSERT_TRUE(s.Until(
+      [&] { return lines->asked >= 2 && s.loop->myRounds.size() >= rounds + 1; }, 20));
+  EXPECT_EQ(s.demo->MyLinesPlaced(), 0);
+  EXPECT_FALSE(s.demo->MyBar() && s.demo->MyBar()->ActiveSelf()) << "no line, no bar";
+  EXPECT_EQ(s.loop->myGameState, GameState::Demo);
+  EXPECT_FALSE(s.WindowShown("end"));
 }
 
 // Nothing of the player's changes in a demo, in memory or on disk, though it plays long enough to
@@ -191,4 +288,27 @@
   EXPECT_TRUE(s.WindowShown("end"));
 }
 
+// A tap while the demo's line is still being drawn takes the line away for good: the rest of it
+// is not drawn into the player's game, and no further line is chosen there.
+TEST(DemoMode, ATapTakesAHalfDrawnLineAway) {
+  DemoScene s;
+  const auto lines = s.StartScriptedDemo();
+  // The second line: by then the intro's windows are long gone.
+  ASSERT_TRUE(s.UntilLinesPlaced(2));
+  s.harness.Tap(s.ScreenOf(s.World({-5, 3})));
+  ASSERT_EQ(s.loop->myGameState, GameState::Playing);
+  ASSERT_TRUE(s.demo->MyBar());
+  EXPECT_FALSE(s.demo->MyBar()->ActiveSelf());
+
+  const int asked = lines->asked;
+  bool shownAgain = false;
+  for (int i = 0; i < int(1 / game_test::kFrame); ++i) {
+    s.Step();
+    shownAgain |= s.demo->MyBar() && s.demo->MyBar()->ActiveSelf();
+  }
+  EXPECT_FALSE(shownAgain) << "the demo's line came back in the game";
+  EXPECT_EQ(lines->asked, asked) << "the game's lines are the player's";
+  EXPECT_EQ(s.demo->MyLinesPlaced(), 2);
+}
+
 }  // namespace demo_mode_test
